The group fuzzer hardly ever asks B_ and S_ about a key that lies right beside one in the table. Lookup keys are either equal to a table key or generated independently, so a search that confuses two adjacent values can pass unnoticed. For numeric, Byte, String and Call keys, please also look up the groups' own keys together with keys just off them on either side, and match such keys as a table against the original in both directions. Large tables may be sampled, but always including both end groups. What existing seeds already generate should stay the same.

The lookups in this file get their keys from Related, and its comment for the numeric kinds says what it makes: some keys equal to keys of base, some of their own. The ones of their own come from Generate_Keys with a freshly drawn Shape and do not depend on base. The string version has the same split: the same pointers, the same texts stored elsewhere, or texts of their own. So a query is either an exact hit or a key that has nothing to do with the table.

That leaves out the queries a search is most likely to get wrong. A bisection or a merge that drops a low bit, ignores the last byte of a string or compares only part of a wide key still answers exact hits correctly, and it still rejects keys that are far away. It fails only when the query sits right beside a group's key. An independent draw can land there by chance, and the narrow shapes make that likelier, but nothing aims for it. With Byte keys it happens often; with Int8, Real8 or Real10 keys spread over the type it practically never does.

Take an Int4 ascending table whose two groups have the keys 10 and 500. Related can give 10 or 500 as hits, and its other keys may lie anywhere in the type. If the comparison ignored the lowest bit, 10 and 500 would still be found, and only a query of 11 or 501 would reveal the fault. I want 9, 10, 11, 499, 500 and 501 asked deliberately. The right answers are then -1, 0, -1, -1, 1 and -1, with -1 being how No_Group is printed.

What counts as adjacent depends on the key kind, so each kind should say it. That is already how the file is organised: a kind knows how to make its keys, and the table and lookup code is shared. I give each kind an Around method that takes some keys and returns each of them with a key on either side. The alternative is to mix near keys into Related, which is shorter, but Related is also used to build the second table and draws from the case's own Random. Changing its draws would change what every existing seed generates.

For the numeric kinds up to eight bytes, one step in the bit pattern is the right notion of adjacent. For integers it is plus or minus one. For floats it is the next representable value, and among NaNs it is the next payload, which the libraries' total order also distinguishes. The real 1.0 as a Real8 is 0x3FF0000000000000, and a step down gives 0x3FEFFFFFFFFFFFFF, the largest double below one. For negative floats a step up in the pattern is a step down in value, which does no harm because both sides are always asked.

Stepping can wrap. The largest int32_t goes to the smallest, and a float +0 stepped down becomes the all-ones NaN. Those are no longer neighbours, but they are still keys of the type, and the libraries order every bit pattern. The expected answer comes from the reference comparison and never assumes that a neighbour is a miss. The same holds when a neighbour happens to equal another group's key, for example with groups 10 and 11: the query 11 must then give that group's number.

Real10 needs its own branch because its integer bit is explicit. The significand of 1.0 is 1 shifted left by 63, and subtracting one would clear the integer bit and give an unnormal, which sorts with the NaN-like encodings far from 1.0. So when the significand is at that first value going down, or at all ones going up, the step moves the exponent and resets the significand. The value 1.0, with exponent 0x3FFF, steps down to exponent 0x3FFE with an all-ones significand. At the very lowest exponents this can give a pseudo-denormal that is not the true neighbour, but it is still an encoding the order defines, so I accept it.

One detail in the numeric kind is easy to get wrong. These tests pass 32-bit addresses to the libraries, and in a 32-bit build a function that returns a float usually does so in an x87 register, which turns a signalling NaN into a quiet one. The stepped key would then no longer be next to the original. I therefore step the key in place, through a reference into the vector, and say so in the comment.

For strings, the libraries compare bytes as unsigned up to the terminator, so the immediate successor of a text is that text followed by the byte 0x01. Most texts have no immediate predecessor, but lowering the last byte by one and adding 0xFF gives a text that sorts closely below. If the last byte is 0x01, dropping it gives the exact predecessor. So "ab" yields "aa\xFF", "ab" and "ab\x01". The empty string has nothing below it, so there the lower key is simply the empty string again. All the texts are stored anew through String_Set::Store, and the set joins sets, so the final Unchanged check covers them if they are built before it runs.

The Call kind compares a view of the item that depends on the mode. One is the right step for the signed, unsigned and low-byte views. In the Top_Nibble view, a step of one would almost always leave the key equal, so the step has to be 1u << 28 there. In the all-equal mode every query should land in the single group, and the reference comparison gives that without a special case.

I take the base keys from the groups' first keys, so that duplicates do not crowd out groups. A table can have far more groups than a fuzz case should spend time on, so I cap the number at 1024, which makes at most 3072 queries. Up to that number every group is used. Above it, the first and last groups are always included, because the ends are where bounds go wrong, and the rest are drawn at random so that different seeds reach different groups.

The keys are shuffled and then serve twice. First they go through Expect_Bisect as queries. Then they become a table of their own, sorted and grouped by the library, and are merged with the original in both directions. In the example above, that table has six groups. Asking it against the original should give -1, 0, -1, -1, 1, -1, and the other way round the two groups should give 1 and 4. This makes S_ step over single unmatched groups on both lists, where a merge that advances the wrong side by one goes astray.

The new lookups use their own Random, seeded from c.seed with a different constant. The call comes after the existing merges and before Inconsistent_Callback, which still receives r, so r yields the same draws there as before. A seed therefore still produces the same keys in its existing parts, and the new part can be replayed from the same seed. If the table with the neighbouring keys fails to sort or group, its merges are skipped, because the failure has already been recorded.

I add no new kind of expectation. The checks are the same ones that already apply to arbitrary keys, and the libraries have to accept these keys anyway, because the Random_Bits shape covers every bit pattern. What the new lookups should pin down is that B_ and S_ tell a group's key from keys next to it, at both ends of the table as well as inside it. If one of them fails, the message probably names the query key, and that should be enough to show which neighbouring keys the library confuses.

@@ -91,6 +91,39 @@
         Crowd(keys, r, Copy_Key<Key>);
         return keys;
     }
+    // Moves k one bit pattern up (step 1) or down (-1): the next integer, the
+    // next value of a float, the next payload of a NaN.  At the last pattern
+    // it wraps to some other key of the type.  In place, since a float
+    // returned by value may pass through an x87 register, which quiets a
+    // signalling NaN.
+    static void Step(Key& k, int step) {
+        if constexpr (sizeof(Key) == 16) {
+            // The integer bit is explicit: where a step would clear it or
+            // overflow the significand, the exponent moves instead.
+            constexpr uint64_t First = 1ull << 63, Last = ~0ull;
+            if (k.significand == (step > 0 ? Last : First)) {
+                k.significand = step > 0 ? First : Last;
+                k.sign_exponent = uint16_t(k.sign_exponent + step);
+            } else {
+                k.significand += uint64_t(int64_t(step));
+            }
+        } else {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &k, sizeof k);
+            bits += uint64_t(int64_t(step));
+            std::memcpy(&k, &bits, sizeof k);
+        }
+    }
+    // Every key of base with the keys one step to either side of it.
+    std::vector<Key> Around(const std::vector<Key>& base, Random&, support::Placement) {
+        std::vector<Key> keys;
+        for (const Key& k : base) {
+            keys.insert(keys.end(), {k, k, k});
+            Step(keys[keys.size() - 3], -1);
+            Step(keys.back(), 1);
+        }
+        return keys;
+    }
     // Keys of another array: some equal to keys of base, some of their own.
     std::vector<Key> Related(const std::vector<Key>& base, uint32_t n, Random& r, support::Placement) {
         std::vector<Key> keys = Generate_Keys<Key>(Shape(r.below(Shape_Count)), n, r);
@@ -117,6 +150,24 @@
     std::vector<uint32_t> Keys(Shape shape, uint32_t n, Random& r, support::Placement placement) {
         sets.push_back(std::make_unique<String_Set>());
         sets.back()->Generate(shape, n, r, placement);
+        return sets.back()->items();
+    }
+    // Every text of base, stored anew, with one close below it (the empty
+    // string has none and is repeated) and the very next one above it.
+    std::vector<uint32_t> Around(const std::vector<uint32_t>& base, Random& r, support::Placement placement) {
+        std::vector<std::string> texts;
+        for (const uint32_t k : base) {
+            const std::string text = Text(k);
+            std::string below = text;
+            if (!below.empty()) {
+                const uint8_t last = uint8_t(below.back());
+                below.pop_back();
+                if (last > 1) below += {char(last - 1), '\xFF'};
+            }
+            texts.insert(texts.end(), {below, text, text + '\x01'});
+        }
+        sets.push_back(std::make_unique<String_Set>());
+        sets.back()->Store(texts, r, placement);
         return sets.back()->items();
     }
     // Strings of another array: the same pointers, the same texts stored
@@ -167,6 +218,14 @@
     std::vector<uint32_t> Keys(Shape shape, uint32_t n, Random& r, support::Placement) {
         std::vector<uint32_t> keys = Generate_Keys<uint32_t>(shape, n, r);
         Crowd(keys, r, [](uint32_t k, Random&) { return k; });
+        return keys;
+    }
+    // Every item of base with the items one step to either side of it, in
+    // the bits that the mode compares.
+    std::vector<uint32_t> Around(const std::vector<uint32_t>& base, Random&, support::Placement) {
+        const uint32_t step = mode == Compare_Mode::Top_Nibble ? 1u << 28 : 1u;
+        std::vector<uint32_t> keys;
+        for (const uint32_t k : base) keys.insert(keys.end(), {k - step, k, k + step});
         return keys;
     }
     std::vector<uint32_t> Related(const std::vector<uint32_t>& base, uint32_t n, Random& r, support::Placement) {
@@ -356,6 +415,21 @@
     uint32_t group_count() const { return uint32_t(groups_.size()); }
     const std::vector<Slot>& keys() const { return keys_; }
     const Table_Record& record() const { return record_; }
+
+    // The first keys of the groups: of every group up to limit of them, else
+    // of the first, the last and others drawn at random, limit in all.
+    std::vector<Slot> First_Keys(uint32_t limit, Random& r) const {
+        const uint32_t G = group_count();
+        std::vector<Slot> keys;
+        if (G <= limit) {
+            for (uint32_t j = 0; j < G; ++j) keys.push_back(First_Key(j));
+            return keys;
+        }
+        keys.push_back(First_Key(0));
+        keys.push_back(First_Key(G - 1));
+        while (keys.size() < limit) keys.push_back(First_Key(r.below(G)));
+        return keys;
+    }
 
     // The group whose first key equals key, or No_Group: a linear search
     // while it is short, else a bisection of the groups (which the fill
@@ -493,6 +567,22 @@
     }
 }
 
+// B_ and S_ with the groups' own keys and the keys right beside them, which
+// keys generated independently of the table seldom meet: a search that takes
+// two neighbouring keys for one shows here.
+template <class Kind>
+void Expect_Near_Lookups(Kind& kind, const Row& row, const Case& c, const Grouped<Kind>& table) {
+    // Draws of its own, so that the rest of the case keeps its keys.
+    Random r(c.seed ^ 0xBB67AE8584CAA73Bull);
+    std::vector<typename Kind::Slot> keys = kind.Around(table.First_Keys(1024, r), r, c.placement);
+    std::shuffle(keys.begin(), keys.end(), r);
+    Expect_Bisect(kind, row, c, table, keys, r);
+    Grouped<Kind> around(kind, row, c, std::move(keys));
+    if (!around.Sort() || !around.Group(r)) return;
+    Expect_Merge(kind, row, c, table, around, "a table of neighbouring keys");
+    Expect_Merge(kind, row, c, around, table, "against a table of neighbouring keys");
+}
+
 // An empty table: C_ answers -2 in either mode and writes only its status.
 template <class Kind>
 void Empty_Table(Kind& kind, const Row& row, const Case& c, Random& r) {
@@ -581,6 +671,8 @@
         Expect_Merge(kind, row, c, table, other, "another table");
         Expect_Merge(kind, row, c, other, table, "against another table");
     }
+    // B_ and S_: the groups' keys and their nearest neighbours.
+    Expect_Near_Lookups(kind, row, c, table);
     EXPECT_TRUE(kind.Unchanged()) << "a string was changed";
     if constexpr (Kind::callback) {
         if (!testing::Test::HasFailure()) Inconsistent_Callback(row, c, table, r);
